Simplify how the file dialog is built, without changing what any dialog does. In show_chooser, the action, title and accept label start out as the Open values and are overwritten for the other kinds, so no single place states what a kind means. The same function also compares against the save action twice and fills in each filter inline, and extension_pattern spells out its bracket expressions one character at a time in two branches. Make each of these readable at a glance. Titles, labels, filter patterns, overwrite confirmation and the handling of multiple must stay exactly as they are.

I start with what show_chooser does before it has a dialog. It declares action, title and accept as mutable locals holding the values for Kind::Open, and then a switch overwrites all three for Folder and Save. The Open case does nothing but break, and a comment has to explain that the defaults serve it. To learn what Open means I read the declarations, and to learn what Save means I read three assignments further down.

That layout also has a small trap. If somebody adds a kind and forgets one of the three assignments, the code still compiles and the dialog silently takes the Open title or the Open button label. The three values belong together, so I want them produced together. A small struct with action, title and accept, returned by a function that switches on the kind, does that. Each kind becomes one return statement that lists its three values side by side.

I keep the switch instead of using an array indexed by the enum. An array would depend on the order of the enumerators, which are declared in the header as Folder, Open, Save, and a reordering there would pair the wrong title with the wrong action without any complaint. With a switch and no default label, the compiler can still warn when an enumerator is not handled. The Open case breaks out to a final return of the Open values, so a value outside the enumeration still gets the Open dialog, as it does now.

Taking Save as the example input, the present lines first set GTK_FILE_CHOOSER_ACTION_OPEN, "Open File" and "_Open", then replace them with GTK_FILE_CHOOSER_ACTION_SAVE, "Save File" and "_Save". The new function returns those last three values directly, and gtk_file_chooser_native_new receives the same arguments in the same order, with "_Cancel" still written at the call. For Open it receives "Open File" and "_Open", again as today.

Further down, the function asks twice whether this is a save, once negated inside the call to gtk_file_chooser_set_select_multiple and once as the condition for the save-only settings. Both compare action with the long GTK constant, although the question is really about the request. A const bool named saving, computed from request.kind, answers it once. The two forms are equivalent, because Kind::Save is the only kind that maps to the save action.

I consider moving the gtk_file_chooser_set_select_multiple call into an else branch of the save block, which would remove the negation altogether. I decide against it. A save would then rely on the GTK default for that property instead of setting it explicitly, and this work should not change which GTK calls are made. So a save request with multiple set to true still passes FALSE, an open request with multiple set to true still passes TRUE, and the comment about a save naming one target stays valid.

The filter loop is the next piece. For each entry in request.filters it creates a GtkFileFilter, names it, runs an inner loop over the extensions, and finally adds the filter to the chooser. Building a filter needs only the FileFilter and nothing from the dialog, so it can be a function of its own. The loop in show_chooser then shrinks to one call that adds the built filter.

Ownership needs care in that step. A new GtkFileFilter starts with a floating reference, and gtk_file_chooser_add_filter takes it. If the builder returned a GObjectPtr, its deleter would unref an object whose floating reference the chooser has already claimed, unless the code also sank the reference or released the pointer. Returning the raw pointer and passing it straight to the chooser keeps the present ownership. I keep the remark about the floating reference at the call and state it above the builder too, since a later reader may meet either one first.

In extension_pattern, the letter branch and the wildcard branch both append an opening bracket, one or two characters and a closing bracket through separate += statements. The shape of the result is hard to see across seven such statements. std::string accepts a braced list of characters on the right of +=, so each branch can append its whole bracket expression in one statement. I prefer this to a helper function, which would have to be defined ahead of extension_pattern just to serve two short branches.

The characters stay the same. For the letter m the present branch appends [, m, M and ] in turn, and the new statement appends [mM] at once. For a question mark both versions append [?], and for a digit such as 3 the last branch is untouched and appends the bare digit. The casts to char remain necessary, because std::tolower and std::toupper return int and a braced list rejects a narrowing conversion from a non-constant int. The value given to the cctype functions is still the unsigned char from the loop.

Nothing outside this source file has to follow. The signatures of show_chooser and extension_pattern stay as the header declares them, so the dialog service, the runtime and the shell services keep calling show_chooser as they do today. The new struct and the two functions go into the unnamed namespace, which keeps them out of reach of other translation units.

As for tests, the startup test already compares extension_pattern with expected patterns for a set of cases, and that is the right check for the bracket expressions. A mixed input such as a? is the most useful one, because it passes through both rewritten branches. The dialog settings are harder to pin down, since they need a running GTK. If a display is available, a check worth having is that a save request with multiple set to true yields a chooser with the save action, overwrite confirmation on and multiple selection off.

@@ -22,14 +22,9 @@
   // which is undefined behaviour.
   for (unsigned char c : extension) {
     if (std::isalpha(c)) {
-      p += '[';
-      p += static_cast<char>(std::tolower(c));
-      p += static_cast<char>(std::toupper(c));
-      p += ']';
+      p += {'[', static_cast<char>(std::tolower(c)), static_cast<char>(std::toupper(c)), ']'};
     } else if (c == '[' || c == ']' || c == '*' || c == '?') {
-      p += '[';
-      p += static_cast<char>(c);
-      p += ']';
+      p += {'[', static_cast<char>(c), ']'};
     } else {
       p += static_cast<char>(c);
     }
@@ -38,6 +33,25 @@
 }
 
 namespace {
+
+// What the kind of a request decides about its dialog.
+struct KindSetup {
+  GtkFileChooserAction action;
+  const char* title;
+  const char* accept;
+};
+
+KindSetup setup_for(ChooserRequest::Kind kind) {
+  switch (kind) {
+    case ChooserRequest::Kind::Folder:
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder", "_Select"};
+    case ChooserRequest::Kind::Save:
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save"};
+    case ChooserRequest::Kind::Open:
+      break;
+  }
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", "_Open"};
+}
 
 // GTK does not keep a native dialog alive by itself, so this holds the reference until the
 // response.
@@ -65,45 +79,35 @@
   done(std::move(picked));
 }
 
+// The result carries a floating reference, which the chooser takes when the filter is added.
+GtkFileFilter* make_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  for (const auto& ext : f.extensions) {
+    gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+  }
+  return filter;
+}
+
 }  // namespace
 
 void show_chooser(GtkWindow* parent, const ChooserRequest& request, ChooserDone done) {
-  // These defaults serve Kind::Open, whose case changes nothing.
-  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-  const char* title = "Open File";
-  const char* accept = "_Open";
-  switch (request.kind) {
-    case ChooserRequest::Kind::Folder:
-      action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-      title = "Select Folder";
-      accept = "_Select";
-      break;
-    case ChooserRequest::Kind::Save:
-      action = GTK_FILE_CHOOSER_ACTION_SAVE;
-      title = "Save File";
-      accept = "_Save";
-      break;
-    case ChooserRequest::Kind::Open:
-      break;
-  }
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(title, parent, action, accept, "_Cancel");
+  const KindSetup setup = setup_for(request.kind);
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(setup.title, parent, setup.action, setup.accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  const bool saving = request.kind == ChooserRequest::Kind::Save;
   // A save names one target, so multiple is ignored there.
-  gtk_file_chooser_set_select_multiple(chooser, request.multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE);
-  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+  gtk_file_chooser_set_select_multiple(chooser, request.multiple && !saving);
+  if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.suggested_name.empty()) {
       gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     }
   }
   for (const auto& f : request.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) {
-      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating ref
+    gtk_file_chooser_add_filter(chooser, make_filter(f));  // takes the floating ref
   }
   auto* state = new ChooserState{GObjectPtr<GtkFileChooserNative>(native), std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(on_response), state);
